The HostFile tests show what marking a host dead does to its own record, but not what happens to writes that come afterwards. A dead record stays in the file, so overwriting or marking another host with the same display name has to hit the right later record, and a newly appended host has to go at the end instead of into the dead record's place. A mistake here would silently damage a neighbouring saved host. Please cover these writes down to the exact bytes of the file, and keep the existing checks on marking as strict as they are.

The present marking test builds the expected bytes of a dead record by hand. It takes record 0 as it was before the call, puts '*' and a zero byte at offsets 0, 256, 512, 768 and 1024, and compares the result with record 0 afterwards. It also checks that the file's size is unchanged and that everything from byte 1034 on is untouched. That describes one marking well, but it says nothing about a successful write made while a dead record already sits in the file.

That situation matters because the records have no header and no index. A record's position is its number times 1034, and a dead record still occupies its 1034 bytes. The class declares a helper that finds the index of the first matching record and another that writes at a byte offset, so a matching index is probably multiplied by the record size. If dead records were ever left out of that count, each live record behind one would get an offset that is too small.

Take office, lab and a second office, with the first office marked dead. The remaining office is index 2 in the file, so it starts at byte 2068. A faulty count over live records would call it index 1 and write at byte 1034, which replaces lab. The byte comparison of record 0 in the marking test would still pass, since the first marking happens before any dead record exists. With the new case, the expected file is the first 2068 bytes as they were, followed by the new record, so the damaged lab record makes the comparison fail.

I put overwriting and marking in one case because both must find the same record. The replacement record keeps the display name office, so the following markDeadFirst("office") has a live target at index 2 again. Its expected file is the same 2068-byte prefix followed by the replacement in its dead form. After that no live office is left, so a further marking has to return false, and liveRecords has to hold only lab. Comparing the whole file, and not just record 2, also catches a write that changes the size or touches the dead record.

Appending gets its own short case, because its risk is different. The danger there is not a wrong count but a well-meant reuse of the free place. HostFile's contract says that append adds the record at the end. With one office marked dead and the same office appended again, the file must hold the dead record first and the full live record second, 2068 bytes in total. If the dead place were reused, the file would hold one record of 1034 bytes and the comparison would fail. Looking up office must then return the appended host.

Both cases need the dead form of a record, and so does the existing marking test. Repeating the loop over the five offsets would leave several copies of the same layout to maintain, so I move it into a helper beside recordAt, named markedDead. It takes the record by value, changes that copy and returns it. The comment that explains the '*' and the zero byte moves with it.

The alternative is to call markDeadFirst and take whatever bytes it leaves as the expected value. The dead prefix in the overwrite case can safely come from a file read before the write under test, because the marking test already pins those bytes. For the record being marked, however, that would compare the program with itself. The helper derives the expected bytes independently from the record's own bytes, so the marking test remains exactly as strict: the same bytes at the same five offsets, and every other byte equal to what it was.

Nothing in the program has to change, since the expected results follow from what HostFile promises about the first live record and about appending at the end. The comment at the top of the file lists what the tests pin, so it should also mention writes made after a record is dead. I place the new cases directly after the marking test, because they cover writes made once a record is marked dead.

@@ -6,7 +6,8 @@
  * and liveRecords read records back, skipping dead ones and a trailing partial record. scan
  * reports the file's state, meaning status, reason, trailing bytes and whether others may read it,
  * without creating it. The tests also pin the owner-only mode, refusal of non-regular and
- * oversized files, and how failed writes leave the file.
+ * oversized files, how failed writes leave the file, and that later writes step over dead records
+ * without reusing their places.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 // 3101.
 std::string recordAt(const std::string& bytes, std::size_t index) {
     return bytes.substr(index * 1034, 1034);
+}
+
+// The bytes that a record has once it is marked dead: '*' and a zero byte at the start of the four
+// texts and the port, so each reads back as "*" while the record's size and every other byte stay.
+std::string markedDead(std::string record) {
+    for (std::size_t offset : {0, 256, 512, 768, 1024})
+        record.replace(offset, 2, std::string("*\0", 2));
+    return record;
 }
 
 }  // namespace
@@ -125,12 +134,7 @@
 
     const std::string after = readFile("Host.DAT");
     ASSERT_EQ(after.size(), before.size());
-    std::string expected = recordAt(before, 0);
-    // Marking dead writes '*' and a zero byte at the start of the four texts and the port, so each
-    // reads back as "*" while the record's size and every other byte stay.
-    for (std::size_t offset : {0, 256, 512, 768, 1024})
-        expected.replace(offset, 2, std::string("*\0", 2));
-    EXPECT_EQ(recordAt(after, 0), expected);
+    EXPECT_EQ(recordAt(after, 0), markedDead(recordAt(before, 0)));
     // Only the first office record changed.
     EXPECT_EQ(after.substr(1034), before.substr(1034));
 
@@ -149,6 +153,37 @@
     EXPECT_FALSE(hosts.markDeadFirst("*"));
     EXPECT_FALSE(hosts.overwriteFirst("*", kLab));
     EXPECT_EQ(readFile("Host.DAT"), after);
+}
+
+TEST(HostFile, WritesBehindADeadRecordLandOnTheNextLiveRecordOfThatName) {
+    ScratchDirectory dir;
+    HostFile hosts;
+    hosts.append(kOffice);
+    hosts.append(kLab);
+    hosts.append(kOfficeAgain);
+    ASSERT_TRUE(hosts.markDeadFirst("office"));
+    // The dead record still counts as index 0, so the live office is index 2 and starts at 2068.
+    const std::string untouched = readFile("Host.DAT").substr(0, 2 * 1034);
+
+    const HostRecord moved = hostRecord("office", "new.lan", "boss", "pw9", "3310");
+    ASSERT_TRUE(hosts.overwriteFirst("office", moved));
+    EXPECT_EQ(readFile("Host.DAT"), untouched + moved.toBytes());
+
+    ASSERT_TRUE(hosts.markDeadFirst("office"));
+    EXPECT_EQ(readFile("Host.DAT"), untouched + markedDead(moved.toBytes()));
+    // Both office records are dead now, so there is none left to mark.
+    EXPECT_FALSE(hosts.markDeadFirst("office"));
+    EXPECT_EQ(hosts.liveRecords(), std::vector<HostRecord>{kLab});
+}
+
+TEST(HostFile, AppendingDoesNotReuseThePlaceOfADeadRecord) {
+    ScratchDirectory dir;
+    HostFile hosts;
+    hosts.append(kOffice);
+    ASSERT_TRUE(hosts.markDeadFirst("office"));
+    ASSERT_TRUE(hosts.append(kOffice));
+    EXPECT_EQ(readFile("Host.DAT"), markedDead(kOffice.toBytes()) + kOffice.toBytes());
+    EXPECT_EQ(hosts.findFirst("office"), kOffice);
 }
 
 TEST(HostFile, AMissingOrEmptyFileFindsNothingAndReadersNeverCreateIt) {
